The fake services in the AlimentationLinux tests keep their calls in awkward forms. The session manager glues method and argument into one line of text, then cuts that text apart again to decide whether to refuse the call. A missing session shows up only as a trailing space, and the screen saver keeps bare booleans. Recorded calls should keep the method and the typed argument apart in both fakes, and read clearly when a comparison fails. The test of the exact calls should show which call each request produces, and the refusal test should check both recorded calls with their arguments.

The fake session manager exists so that the tests can compare the exact calls that arrive on the private bus. Today each slot builds a string for that: LockSession concatenates "LockSession " with the session, and Suspend, PowerOff and Reboot concatenate their name with the output of oui, which turns a boolean into the text "true" or "false". The strings go into appels, a QStringList, and the tests compare that list with strings written in the same format.

The format is a small private encoding, and the fake has to decode it itself. When noter decides whether to refuse a call, it takes appel.section(u' ', 0, 0) to recover the method name that the slot knew a moment earlier. Two comments explain the convention, one above the slots and one above the refusal check. The code needs them because the structure of a call is hidden in the text.

The clearest symptom is the test without a known session. The expected value there is "LockSession " with a final space, and a comment has to say that the space stands for an empty argument. A reader can easily take that space for a typo, and an editing tool or a reviewer could remove it without noticing that it carries the point of the test.

I want a recorded call to be a value with two members: the method as a QString, and the argument as a std::variant of QString and bool. Those two types cover every slot of both fakes, since LockSession and TerminateSession take a QString, while Suspend, PowerOff, Reboot and SetActive take a bool. A defaulted operator== is enough for QList to compare two lists of such values, and the Journal header already uses the same C++20 form for its Ligne struct.

I consider QVariant for the argument, since Qt code often reaches for it. It accepts far more types than these slots can receive, and its equality across types follows conversion rules that a reader would have to look up. With std::variant, a boolean and a string are unequal by construction, and the declaration itself says what an argument can be. The cost is one standard header, plus another for the output stream described below.

Two examples show the difference. When PowerOff arrives with true, the present code stores "PowerOff true", and the refusal check cuts it back to "PowerOff" before it looks in refusees. Under the new form the stored value has methode equal to "PowerOff" and argument equal to the boolean true, and refusees.contains receives methode directly. The result of the lookup is the same, so the test that sets refusees to PowerOff still gets AccessDenied for that call and not for Reboot.

When LockSession arrives with an empty session, the present code stores "LockSession " and the test compares it with that literal. The new expectation is the method "LockSession" with QString() as its argument. QString equality treats a null string and an empty one as equal, so it does not matter which of the two the D-Bus layer hands to the slot. The comment then only has to say that the argument is empty, because no formatting convention remains to be explained.

A struct has one drawback in a gtest comparison: without help, gtest prints the bytes of a type that it does not know. I therefore want a PrintTo function beside the type, which argument-dependent lookup finds from inside gtest. It writes Suspend(true) for a boolean argument and LockSession("c2") for a string argument. The quotation marks matter for the empty session, which reads as LockSession("") and is immediately recognisable.

The fake screen saver deserves the same record. It keeps a QList<bool> named demandes, which drops the method name and uses a different word from the other fake for the same idea. If it stores SetActive with its argument in a list also called appels, both fakes are read in the same way. SetActive still returns true, so what the bus client receives does not change. Its only uses are the wait condition and the final comparison in the test of the exact calls, and both have to follow the new name.

That test has a related weakness. It loops over six requests and then compares five strings in a separate list, so the reader has to pair Demande::veille with "Suspend true" by counting positions, and has to remember that Demande::economiseur goes elsewhere. A local table that puts each Demande beside the call it must become makes the pairing explicit. The loop sends the requests and builds the expected list from the same rows, so the order of sending and the expected order cannot drift apart.

I keep Demande::economiseur out of the table, because it reaches the other object and therefore another list. It is still sent last, after the five requests for the session manager, as it is now. The wait compares the number of received calls with attendus.size(), which is five for these rows, instead of a literal 5, and it still requires exactly one call on the screen saver. The comparison relies on messages between two connections keeping their order, as the present one does, so I keep a comment that says so.

The refusal test can gain a check at little cost. It already waits until one refusal has been signalled and two calls have been recorded, but it looks only at the count and the journal. Comparing the list with PowerOff(true) followed by Reboot(true) pins down that the refused call is recorded with its argument, and that the refusal does not disturb the call after it. This follows from noter, which appends before it consults refusees, and from the order in which the test sends the two requests.

Some things must stay as they are. The slot names and parameter types are the D-Bus interface that AlimentationLinux calls, so only the slot bodies change. refusees remains a QStringList of method names, because a refusal concerns a method whatever its argument. The helper oui has no use left once booleans are stored as booleans, so it goes away with the string format.

I do not expect the typed argument to catch many new faults, since the slot signatures already fix the type of each argument. The gain is that an expectation states the call directly, and that a failed comparison shows a method and its argument in a familiar notation. Every existing check keeps its meaning: the same five calls in the same order, the single activation of the screen saver, the empty session, and the refusal reported in the journal.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace plateforme;
@@ -29,6 +31,27 @@
 
 namespace {
 
+// Un appel reçu par un faux service : la méthode et son seul argument, gardé avec son type. Une session vide
+// reste ainsi un argument comme un autre.
+struct Appel
+{
+    QString methode;
+    std::variant<QString, bool> argument;
+
+    bool operator==(const Appel &) const = default;
+};
+
+// Ce que gtest écrit d'un appel quand une comparaison échoue : Suspend(true), LockSession("c2").
+void PrintTo(const Appel &appel, std::ostream *sortie)
+{
+    *sortie << appel.methode.toStdString() << '(';
+    if (const auto *texte = std::get_if<QString>(&appel.argument))
+        *sortie << '"' << texte->toStdString() << '"';
+    else
+        *sortie << (std::get<bool>(appel.argument) ? "true" : "false");
+    *sortie << ')';
+}
+
 // Un gestionnaire de sessions réduit aux demandes du programme : il note chacune avec ses arguments.
 class FauxLogind : public QObject, protected QDBusContext
 {
@@ -36,28 +59,26 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    QStringList appels;
+    QList<Appel> appels;
     // Ces méthodes répondent « accès refusé », comme quand l'autorisation manque.
     QStringList refusees;
 
 public Q_SLOTS:
-    // The call is kept as one line of text, method then argument, so that order and arguments are
-    // compared together.
-    void LockSession(const QString &session) { noter(u"LockSession "_s + session); }
-    void TerminateSession(const QString &session) { noter(u"TerminateSession "_s + session); }
-    void Suspend(bool interactif) { noter(u"Suspend "_s + oui(interactif)); }
-    void PowerOff(bool interactif) { noter(u"PowerOff "_s + oui(interactif)); }
-    void Reboot(bool interactif) { noter(u"Reboot "_s + oui(interactif)); }
+    // All the calls go into one list, each with its method and its argument, so that order and
+    // arguments are compared together.
+    void LockSession(const QString &session) { noter(Appel{u"LockSession"_s, session}); }
+    void TerminateSession(const QString &session) { noter(Appel{u"TerminateSession"_s, session}); }
+    void Suspend(bool interactif) { noter(Appel{u"Suspend"_s, interactif}); }
+    void PowerOff(bool interactif) { noter(Appel{u"PowerOff"_s, interactif}); }
+    void Reboot(bool interactif) { noter(Appel{u"Reboot"_s, interactif}); }
 
 private:
-    static QString oui(bool valeur) { return valeur ? u"true"_s : u"false"_s; }
-    void noter(const QString &appel)
+    void noter(const Appel &appel)
     {
         // Noted before the refusal, so a refused call counts in appels too.
         appels.append(appel);
-        // The text before the first space is the method: PowerOff true gives PowerOff, which is
-        // looked up in refusees. sendErrorReply takes the place of the slot's normal reply.
-        if (refusees.contains(appel.section(u' ', 0, 0)))
+        // sendErrorReply takes the place of the slot's normal reply.
+        if (refusees.contains(appel.methode))
             sendErrorReply(QDBusError::AccessDenied, u"Interactive authentication required."_s);
     }
 };
@@ -68,12 +89,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    QList<bool> demandes;
+    QList<Appel> appels;
 
 public Q_SLOTS:
     bool SetActive(bool actif)
     {
-        demandes.append(actif);
+        appels.append(Appel{u"SetActive"_s, actif});
         return true;
     }
 };
@@ -122,15 +143,31 @@
 TEST_F(AlimentationSurBus, ChaqueGesteEstLAppelExactAuGestionnaire)
 {
     auto port = alimentation(u"c2"_s);
-    for (const auto demande : {Demande::verrouiller, Demande::veille, Demande::eteindre, Demande::redemarrer,
-                               Demande::fermerSession, Demande::economiseur})
-        EXPECT_TRUE(port->demander(demande));
-    ASSERT_TRUE(essais::attendre([&] { return logind.appels.size() == 5 && economiseur.demandes.size() == 1; }));
-    // Messages from one connection to another keep their order, so the list follows the loop
-    // above, without economiseur, which goes to the other object.
-    EXPECT_EQ(logind.appels, (QStringList{u"LockSession c2"_s, u"Suspend true"_s, u"PowerOff true"_s, u"Reboot true"_s,
-                                          u"TerminateSession c2"_s}));
-    EXPECT_EQ(economiseur.demandes, QList<bool>{true});
+    // Each request to the session manager stands beside the call that it must become.
+    struct Geste
+    {
+        Demande demande;
+        Appel appel;
+    };
+    const Geste gestes[] = {
+        {Demande::verrouiller, {u"LockSession"_s, u"c2"_s}},
+        {Demande::veille, {u"Suspend"_s, true}},
+        {Demande::eteindre, {u"PowerOff"_s, true}},
+        {Demande::redemarrer, {u"Reboot"_s, true}},
+        {Demande::fermerSession, {u"TerminateSession"_s, u"c2"_s}},
+    };
+    QList<Appel> attendus;
+    for (const auto &geste : gestes) {
+        EXPECT_TRUE(port->demander(geste.demande));
+        attendus.append(geste.appel);
+    }
+    // This one goes to the other object, which keeps its own list.
+    EXPECT_TRUE(port->demander(Demande::economiseur));
+    ASSERT_TRUE(essais::attendre(
+        [&] { return logind.appels.size() == attendus.size() && economiseur.appels.size() == 1; }));
+    // Messages from one connection to another keep their order, so the list follows the table.
+    EXPECT_EQ(logind.appels, attendus);
+    EXPECT_EQ(economiseur.appels, (QList<Appel>{Appel{u"SetActive"_s, true}}));
 }
 
 TEST_F(AlimentationSurBus, SansSessionConnueLeGestionnairePrendCelleDeLAppelant)
@@ -138,8 +175,8 @@
     auto port = alimentation(std::nullopt);
     EXPECT_TRUE(port->demander(Demande::verrouiller));
     ASSERT_TRUE(essais::attendre([&] { return !logind.appels.isEmpty(); }));
-    // Without a session the argument is an empty string, hence the final space.
-    EXPECT_EQ(logind.appels, QStringList{u"LockSession "_s});
+    // Without a session the argument is still sent, as an empty string.
+    EXPECT_EQ(logind.appels, (QList<Appel>{Appel{u"LockSession"_s, QString()}}));
 }
 
 TEST_F(AlimentationSurBus, UnRefusArriveApresEtSeSignale)
@@ -155,6 +192,8 @@
     // Both calls are awaited: otherwise the check on Reboot could pass just because it had not
     // arrived yet.
     ASSERT_TRUE(essais::attendre([&] { return refus == 1 && logind.appels.size() == 2; }));
+    // The refused call is recorded like the accepted one, with its argument.
+    EXPECT_EQ(logind.appels, (QList<Appel>{Appel{u"PowerOff"_s, true}, Appel{u"Reboot"_s, true}}));
     EXPECT_TRUE(journal.mentionne(u"PowerOff refusé : org.freedesktop.DBus.Error.AccessDenied"));
     EXPECT_FALSE(journal.mentionne(u"Reboot refusé"));
 }
